UnicodeUpper and UnicodeLower leave many Latin, Greek and Cyrillic letters alone, so a field forced to upper or lower case comes out mixed for Vietnamese, Romanian, Ukrainian (ґ), Kazakh or polytonic Greek text.

Extend the case mapping to Latin Extended-B pairs such as ơ, ư and ș, Latin Extended Additional, accented and archaic Greek, and the Cyrillic letters from U+0460 to U+052F. Titlecase digraphs such as ǅ should map both ways, capital ẞ should lower to ß, and Greek variant symbols such as ϑ should get their ordinary capital. Letters that map today must keep their results.

UnicodeUpper and UnicodeLower are chains of range tests, one per block of letters. After ASCII and Latin-1 they handle U+0100 to U+017F, the main Greek letters with a few tonos forms, Cyrillic from U+0400 to U+045F, and fullwidth Latin. Any other code point reaches the final return c unchanged. The gap is therefore silent: a letter that the chain does not know looks exactly like a character that has no case.

The missing letters are ordinary ones. Vietnamese needs ơ and ư from Latin Extended-B and most of U+1EA0 to U+1EFF. Romanian needs ș and ț at U+0219 and U+021B. Ukrainian ґ is U+0491, past the last Cyrillic test. Greek is incomplete even inside its main block: the upper test stops at U+03C9, so ϊ and ϋ at U+03CA and U+03CB stay small, and the lower test stops at U+03A9, so Ϊ and Ϋ stay capital.

This matters to users because the edit control passes its text through Utf8LowerCase when its character case is ecLowerCase. A Vietnamese name typed in capitals would then end up with some letters small and others still capital, which is worse than no conversion at all.

I could add more range tests to both chains, but Latin Extended-B argues against that. Its pairs are irregular: some capitals sit next to their small letter, others have it far away in the IPA block, such as U+0181 with U+0253. Each such pair would have to be written twice, once in each function, and a slip in one of them would make the two directions disagree without any sign of it.

So I put the pairs in a table, kToLower. Each entry is a run with its first and last capital, the small letter that the first one becomes, and the step between capitals. A step of 2 describes alternating pairs, a step of 1 describes blocks that move by a constant distance, and a step of 3 covers the digraphs at U+01C4, U+01C7 and U+01CA. The upper direction is not written by hand. ReverseRuns swaps the two sides of every run at compile time and sorts the result, so each pair is stated once.

MapByRuns finds the last run that starts at or before the code point by binary search. It then checks that the code point is not past the run's end and that it falls on the step. Binary search is only right when the runs are sorted and do not overlap, so a static_assert checks this for both tables, together with whole steps between first and last. A mistyped bound that breaks one of these properties then fails the build. A wrong target that happens to overlap nothing would still pass, so tests of individual letters remain necessary.

Take ấ, U+1EA5. Today UnicodeUpper tests it against every range, matches none and returns 0x1EA5. With the table, the reversed run from U+1EA1 to U+1EFF contains it at offset 4, which is divisible by the step of 2, so the result is 0x1EA0 plus 4, or 0x1EA4, which is Ấ. When UnicodeUpper is given Ấ itself, the offset in the same run is 3, the step check fails, and the capital comes back unchanged.

The other direction behaves the same way for Ґ, U+0490. UnicodeLower returns 0x490 today, because the Cyrillic tests end at U+042F. The run from U+048A to U+04BE holds it at offset 6, so it becomes 0x48B plus 6, or 0x491. The palochka is the irregular case in this area: U+04C0 pairs with U+04CF, and the pairs from U+04C1 to U+04CD have odd capitals. It therefore gets a run of its own between its neighbours.

The branches for U+0100 to U+017F, the Greek tonos letters and fullwidth Latin also move into the table, since they are pairs of the same shape and would otherwise remain as duplicated arithmetic. Their results must not move. The parity tests correspond to runs that leave out U+0130, U+0131, U+0138, U+0149 and U+017F. Of these, ı and ſ keep their direct returns in UnicodeUpper and İ keeps its own in UnicodeLower, while U+0138 and U+0149 match no run and come back as they are.

I keep the direct tests for the basic Greek and Cyrillic alphabets ahead of the lookup. They are the letters that fill real text in those scripts, and one or two comparisons cost less than a search. The two forms do not compete, because the table has no entries for the letters that those tests already handle.

Some mappings go one way only and do not belong in a table that gets reversed. The titlecase digraphs U+01C5, U+01C8, U+01CB and U+01F2 sit between their capital and small forms, so UnicodeUpper subtracts 1 and UnicodeLower adds 1. Capital ẞ lowers to ß, but ß has no single-character capital in common use, so it stays as it is when raised. Greek symbols such as ϑ and ϰ rise to the ordinary capital, and that capital still lowers to the ordinary small letter. The long s with dot above, U+1E9B, rises to U+1E60, just as ſ already rises to S.

Both letters of each run have the same UTF-8 length. Everything from U+0100 to U+052F takes two bytes, while U+1E00 to U+1FFF and the fullwidth letters take three. That is why I leave out the Latin Extended-B letters whose partner lies in a later block, such as U+023A with U+2C65, where the conversion would lengthen the text. Among the new one-way mappings, ẞ to ß and U+1FBE to U+0399 shrink from three bytes to two, and none grows. A buffer reserved at the size of the input therefore remains large enough.

Each mapping still turns one code point into one code point, so the character count of a converted string does not change. That matters for an edit control that keeps its selection across the conversion, since it probably counts in characters. Polytonic letters with iota subscript follow the same rule: U+1F80 rises to U+1F88 and is not expanded into two letters. Final sigma also stays as it is, with Σ always lowering to σ, because choosing ς would depend on the neighbouring letters and these functions see one code point at a time.

Tests should pin down one pair from each group in both directions: ơ, ș, ấ, ϊ, ἀ, ґ, ӏ and a digraph with its titlecase form. They should also check that ß stays unchanged when raised, that ẞ lowers to ß, and that a code point between runs, such as U+0221, is left alone. For the letters that move into the table, a loop over U+0100 to U+017F that compares results with the old parity rules would show that nothing shifted. The existing checks on Ł and × should hold, since U+0141 falls in the run from U+0139 to U+0147 and × is below the first run.

@@ -1,6 +1,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,49 @@
   char32_t cp = p[0] & (0xFF >> (len + 1));
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   return cp;
+}
+
+// A run of letters that change case alike: First, First + Step and so on up to Last
+// become To, To + Step and so on.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t To;
+  char32_t Step;
+};
+
+// The same runs read the other way, in the order of their first letters.
+template <std::size_t N>
+constexpr std::array<TCaseRun, N> ReverseRuns(std::array<TCaseRun, N> runs) {
+  for (TCaseRun& r : runs) {
+    const char32_t last = r.To + (r.Last - r.First);
+    r = TCaseRun{r.To, last, r.First, r.Step};
+  }
+  std::sort(runs.begin(), runs.end(), [](const TCaseRun& a, const TCaseRun& b) { return a.First < b.First; });
+  return runs;
+}
+
+// Whether the runs are what MapByRuns needs: whole steps long, in order, none reaching
+// into the next.
+template <std::size_t N>
+constexpr bool RunsInOrder(const std::array<TCaseRun, N>& runs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TCaseRun& r = runs[i];
+    if (r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+    if (i > 0 && r.First <= runs[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// What the run holding c makes of it; c itself when no run holds it.
+template <std::size_t N>
+char32_t MapByRuns(const std::array<TCaseRun, N>& runs, char32_t c) {
+  const auto next = std::upper_bound(runs.begin(), runs.end(), c,
+                                     [](char32_t value, const TCaseRun& r) { return value < r.First; });
+  if (next == runs.begin()) return c;
+  const TCaseRun& r = *(next - 1);
+  if (c > r.Last || (c - r.First) % r.Step != 0) return c;
+  return r.To + (c - r.First);
 }
 
 // Moves over at most n characters of s from byte pos: the byte it stops at. Moved tells
@@ -182,33 +226,155 @@
   }
 }
 
+namespace {
+
+// The pairs of a capital and a small letter that UnicodeUpper and UnicodeLower do not
+// work out themselves, by capital. Both letters of a pair take the same number of bytes
+// in UTF-8. Letters that change one way only are left to the two functions.
+constexpr auto kToLower = std::to_array<TCaseRun>({
+    // Latin Extended-A.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B; some of its small letters are among the IPA extensions.
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1CA, 0x1C6, 3},  // digraphs: capital, titlecase, small
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},
+    {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek: accented and archaic letters.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x3AA, 0x3AB, 0x3CA, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic past the basic alphabets.
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional; Vietnamese from 0x1EA0 on.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+});
+constexpr auto kToUpper = ReverseRuns(kToLower);
+
+static_assert(RunsInOrder(kToLower));
+static_assert(RunsInOrder(kToUpper));
+
+}  // namespace
+
 char32_t UnicodeUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
   if (c == 0xB5) return 0x39C;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A: mostly pairs of (upper, lower).
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x17F) return 'S';
-    if (c == 0x138 || c == 0x149) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
+  // Dotless i, and long s without and with a dot above.
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  if (c == 0x1E9B) return 0x1E60;
+  // Titlecase digraphs, each between its capital and its small form.
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c - 1;
   // Greek.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
   if (c == 0x3C2) return 0x3A3;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Variants of a small letter, which share its capital.
+  switch (c) {
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    case 0x1FBE: return 0x399;
+    default: break;
+  }
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  // Fullwidth Latin.
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  return MapByRuns(kToUpper, c);
 }
 
 char32_t UnicodeLower(char32_t c) {
@@ -216,21 +382,15 @@
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
+  if (c == 0x130) return 'i';
+  // Titlecase digraphs, each between its capital and its small form.
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c == 0x3F4) return 0x3B8;  // capital theta symbol
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return MapByRuns(kToLower, c);
 }
 
 namespace {
